A remote config fetch whose HTTP task gets cancelled is never reported. Its callback does not run, and its entry stays in the fetcher's task table, so a caller waiting for an answer, or for the pending count to reach zero, waits forever. Please report a fetch as a failure, with an empty body, when its task is cancelled while the request is in flight or before Fetch has finished setting it up. The callback must still run at most once per fetch, also after the id counter wraps around. Successful and failed fetches keep reporting as they do now.

Fetch files the task in tasks_ under a new id and then attaches a success handler and a fail handler. Both of them call finish, which erases the entry and runs the caller's callback. Nothing else in Fetch takes care of the entry after it is filed, so a fetch ends properly only if one of those two handlers runs.

HttpTask has a third way to end, which is kCancelled. Its contract says that a request already in flight when the task is cancelled still runs to its end, but that its fail and success callbacks then do not run. In that case finish is never called. The fetcher itself has no cancel operation, but HttpClient offers CancelTask by task id, and these tasks go through the process-wide client. Cancellation can therefore come from outside the fetcher.

Take a fetch that gets id 7 and whose task is cancelled during the transfer. With the present lines neither handler fires, tasks_ keeps entry 7 together with its shared pointer to the task, and the callback is never invoked. With the new lines the complete callback fires when the transfer ends and sees kCancelled. It then calls finish with false and an empty string, so entry 7 goes away and the caller receives (false, ""). That is the same pair the fail handler already delivers, so a caller needs no new case.

The complete callback is the right hook because the task runs it when a cancelled request that was in flight ends. It also runs after ordinary outcomes, so it must not report a failure unconditionally. I considered relying on the order alone, with success or fail first and complete second, but that is fragile. The handlers are attached one after another while a worker may already be settling the task, so a complete callback attached late could conceivably run before the worker has delivered the success. The handler therefore checks the state and acts only on kCancelled. A task ends once and for good, so a succeeded or failed task can never pass that check.

There is also a window before the handlers are attached. The task is already sent when Fetch files it, so it can be cancelled before SetCompleteCallback is reached. The task contract promises that a late success or fail callback runs at once, but it does not clearly say the same for a complete callback. I therefore check the state once more just before Fetch returns its id and report the failure there if the task is cancelled. The callback then runs on the calling thread, which callers already have to accept for a request that ended early.

With two places that can notice a cancellation, the callback could run twice. The entry in tasks_ already settles this, because erase returns how many elements it removed and runs under mutex_. If finish gets 0 back, another path has already reported and it returns without calling anything. A separate atomic flag shared between the handlers would also work, but it would duplicate what the table already knows. The lock scope stays as it is, so the callback still runs without mutex_ held and may call Fetch again.

Making the entry decide who reports has a consequence for ids. Today the counter skips only 0. Suppose it stands at 4294967295 while the fetch with id 1 is still pending: the next Fetch goes through 0 to 1 and overwrites that entry. At present both callbacks still run, since erase is unconditional, but with the new check the second one would be lost. The counter therefore has to move past ids that are still in the table, and in this example the new fetch gets 2. In normal use the ids are still 1, 2, 3 and so on, and 0 still means that nothing was started.

I see no new lock-order problem. The task allows its callbacks to call any of its operations except Wait, so calling GetState inside the complete handler is fine, and the final check in Fetch runs without mutex_ held. The new handler captures only finish, not the task's shared pointer, so the task does not keep itself alive through its own callback. One point still has to be checked in the executor: whether a task that is cancelled while it waits in the queue, after Fetch has returned, also gets its complete callback. The documented promise covers requests in flight, and that is the case I rely on.

A test should start a fetch against a slow local server, cancel its task during the transfer, and expect exactly one (false, "") followed by PendingCount() reaching 0. The existing test already waits for that count with one good and one bad request, and it should keep passing. It would also be worth asserting that a successful fetch calls back exactly once, because its complete callback now runs as well and must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Posts string parameters as a JSON object and reports the outcome through one callback. Fetch
  * sends the request, files the task under a fresh id, and only then attaches the handlers that
- * remove the entry again. The mutex guards the id counter and the task table, and is not held
- * while the callback runs.
+ * remove the entry again. Whoever removes the entry reports the outcome, so the callback runs at
+ * most once per fetch. A cancelled task is reported as a failure. The mutex guards the id counter
+ * and the task table, and is not held while the callback runs.
  */
 #include "engine/base/RemoteConfigFetcher.h"
 
@@ -14,6 +15,16 @@
 #include "platform/NoDestructor.h"
 
 namespace avbase {
+
+namespace {
+
+// A cancelled task runs neither its success nor its fail callback, so a fetch has to look for this
+// state itself.
+bool WasCancelled(const network::HttpTask& task) {
+    return task.GetState() == network::HttpTaskState::kCancelled;
+}
+
+}  // namespace
 
 RemoteConfigFetcher& RemoteConfigFetcher::GetInstance() {
     static ::platform::NoDestructor<RemoteConfigFetcher> instance;  // never destroyed
@@ -49,8 +60,11 @@
     uint32_t id = 0;
     {
         platform::MutexLock lock(mutex_);
-        // Skips 0 when the 32-bit counter wraps, since 0 is the failure result.
-        if (++counter_ == 0) ++counter_;
+        // Skips 0 when the 32-bit counter wraps, since 0 is the failure result, and any id still
+        // in the table: of two fetches sharing one entry, only the first to end would report.
+        do {
+            ++counter_;
+        } while (counter_ == 0 || tasks_.count(counter_) != 0);
         id = counter_;
         tasks_[id] = task;
     }
@@ -60,12 +74,14 @@
             // The lock ends with this inner block, before the callback, so the callback may itself
             // call Fetch or PendingCount; its own entry is already gone by then.
             platform::MutexLock lock(mutex_);
-            tasks_.erase(id);
+            // No entry means that the outcome was already reported: a cancelled task can be
+            // noticed both by its complete handler and by the check at the end of Fetch.
+            if (tasks_.erase(id) == 0) return;
         }
         if (callback) callback(success, body);
     };
-    // Both handlers hold their own copy of finish, and with it the id and callback, so they do not
-    // depend on this stack frame.
+    // Each handler holds its own copy of finish, and with it the id and callback, so none of them
+    // depends on this stack frame.
     task->SetSuccessCallback(
         [finish](const network::HttpTask*, const std::shared_ptr<network::HttpResponse>& r) {
             finish(true, r->body);
@@ -74,6 +90,15 @@
         [finish](const network::HttpTask*, int64_t, const std::shared_ptr<network::HttpResponse>&) {
             finish(false, std::string());
         });
+    // Also runs when a request that was cancelled in flight ends. Only that case is settled here;
+    // success and failure belong to the two handlers above, even if this one should run first.
+    task->SetCompleteCallback(
+        [finish](const network::HttpTask* ended, const std::shared_ptr<network::HttpResponse>&) {
+            if (WasCancelled(*ended)) finish(false, std::string());
+        });
+    // The task may have been cancelled before the handlers were attached. If the complete handler
+    // has reported that already, finish does nothing.
+    if (WasCancelled(*task)) finish(false, std::string());
     return id;
 }
 
